The test proxies get a fixed 10000 ms to start listening. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the source. Let whoever runs the tests set the limit through the environment variable TARNWICK_TEST_PROXY_TIMEOUT_MS, in whole milliseconds, for the ssh, microsocks and tinyproxy proxies. Unset or empty must keep 10000 ms. A value that is not a positive whole number should fail with a clear error. The error for a proxy that does not start should also state the limit used and name the variable.

Each of the three start functions passes the literal 10000 as the last argument of startListening, which is its timeoutMs. When that call returns 0, the function throws a std::runtime_error saying that the proxy did not start. The limit is therefore the same on every machine, and someone running the tests on a slow one has no way to raise it short of changing the code and rebuilding.

The present errors do not help with that either. startListening returns 0 both when the server exits and when it does not listen in time, and none of the messages mentions a time limit. The ssh and tinyproxy messages append the output, but a proxy that is merely slow probably writes little or nothing, so the text can end right after "did not start: ". The microsocks message has no further detail at all. A reader cannot tell that a limit exists, let alone that it might be the cause.

An environment variable is the right shape for this setting, because the need belongs to the machine and not to a particular test. The obvious alternative is a timeout parameter on the start functions. That would change their declarations and make each test choose a number, although the test knows nothing about how loaded the machine is. Raising the literal for everyone is also worse, since a proxy that hangs would then hold up the tests longer on fast machines too. Callers such as the HTTP client and SSH connect tests keep calling the same functions with the same arguments.

I put the lookup into one local function, startTimeoutMs, and keep 10000 as a named default. The variable is called TARNWICK_TEST_PROXY_TIMEOUT_MS, so that both the scope and the unit are in the name. Whether the project already has a naming pattern for such variables still has to be checked. An empty value counts as unset, because scripts often export a variable with nothing in it, and that should not stop a test run.

A malformed value should not fall back to the default silently. Somebody who writes 30s believes that the limit is now thirty seconds, and would then look for the fault in the proxy. So startTimeoutMs throws a std::runtime_error that names the variable and quotes the value. That is the exception type these functions already throw when a proxy fails to start, so callers meet no new kind of exception.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns garbage into 0, and std::stoi accepts 30s as 30 unless the consumed length is checked as well. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and it also reports a number that does not fit in an int. It skips no leading white space and takes no plus sign, which is strict but easy to explain. Zero and negative numbers parse correctly, so they need the separate check that the result is above 0.

The position of the lookup matters in two of the functions. The ssh variant calls through.userKey() first, which makes a key pair on first use, and HttpProxy::start creates its temporary folder before anything else. I read the limit ahead of both, so that a bad value fails before any such work is done. The microsocks variant only builds a lambda before it calls startListening, so there the lookup can sit right next to the call.

The three failure messages now need the same extra text, so a second local function, notStarted, builds the exception from the proxy's name, the limit and the output. It keeps the words "did not start" and adds the limit in brackets together with the variable's name. It must not claim that the time ran out, because the server may equally have exited early, so it only states what the limit is. When there is no output, the message ends after the bracket instead of with a dangling colon.

Two inputs show the difference. With the variable set to 45000, the present code ignores it and passes 10000 to startListening, whereas the new code passes 45000, and a failing tinyproxy is reported as "tinyproxy did not start (time limit 45000 ms; TARNWICK_TEST_PROXY_TIMEOUT_MS sets another)", followed by its output if there is any. With the variable set to 30s, the present code again waits with 10000, whereas the new code throws at once and says that the value must be a whole number of milliseconds above 0, not "30s".

A test can pin the rejection down without any proxy program installed, since HttpProxy::start reads the limit first: set the variable to 30s, 0 or -5, expect std::runtime_error, and restore the variable afterwards. Where tinyproxy is available, a start with 20000 and one with an empty value should both give a port other than 0. The wait itself is not worth testing, because that would need a server that is slow on purpose.

@@ -2,13 +2,55 @@
 
 #include "support/sshd_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
+namespace {
+
+// How long a proxy may take to listen when the environment does not say otherwise.
+constexpr int kDefaultStartTimeoutMs = 10000;
+// Sets another limit, in milliseconds, for machines where the default is too short.
+constexpr const char* kStartTimeoutVariable = "TARNWICK_TEST_PROXY_TIMEOUT_MS";
+
+// The limit to use now. A value that is not a positive whole number throws, as falling back to
+// the default would hide the mistake.
+int startTimeoutMs()
+{
+    const char* value = std::getenv(kStartTimeoutVariable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0')
+        return kDefaultStartTimeoutMs;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto result = std::from_chars(text.data(), end, timeoutMs);
+    if (result.ec != std::errc() || result.ptr != end || timeoutMs <= 0)
+        throw std::runtime_error(std::string(kStartTimeoutVariable)
+            + " must be a whole number of milliseconds above 0, not \"" + text + "\"");
+    return timeoutMs;
+}
+
+// The error for a proxy that exited or did not listen in time, with its output if there is any.
+std::runtime_error notStarted(
+    const std::string& proxy, int timeoutMs, const std::string& output = {})
+{
+    std::string message = proxy + " did not start (time limit " + std::to_string(timeoutMs)
+        + " ms; " + kStartTimeoutVariable + " sets another)";
+    if (!output.empty())
+        message += ": " + output;
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 void SocksProxy::start(SshdServer& through)
 {
+    const int timeoutMs = startTimeoutMs();
     through.userKey();
     const auto argvFor = [&](uint16_t port) {
         // BatchMode keeps ssh from waiting at a prompt, and ExitOnForwardFailure ends it when the
@@ -19,10 +61,10 @@
             "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes",
             "-F", "/dev/null", SshdServer::currentUser() + "@127.0.0.1"};
     };
-    m_port = startListening(m_process, argvFor, through.dir() + "/socks.log", 10000);
+    m_port = startListening(m_process, argvFor, through.dir() + "/socks.log", timeoutMs);
     if (m_port == 0)
-        throw std::runtime_error(
-            "the SOCKS5 proxy (ssh -D) did not start: " + readFile(through.dir() + "/socks.log"));
+        throw notStarted(
+            "the SOCKS5 proxy (ssh -D)", timeoutMs, readFile(through.dir() + "/socks.log"));
 }
 
 bool SocksProxy::passwordProxyAvailable(std::string* why)
@@ -36,9 +78,10 @@
         return std::vector<std::string> {findProgram("microsocks"), "-i", "127.0.0.1", "-p",
             std::to_string(port), "-u", user, "-P", password};
     };
-    m_port = startListening(m_process, argvFor, "/dev/null", 10000);
+    const int timeoutMs = startTimeoutMs();
+    m_port = startListening(m_process, argvFor, "/dev/null", timeoutMs);
     if (m_port == 0)
-        throw std::runtime_error("the SOCKS5 proxy (microsocks) did not start");
+        throw notStarted("the SOCKS5 proxy (microsocks)", timeoutMs);
 }
 
 void SocksProxy::stop()
@@ -61,6 +104,8 @@
 
 void HttpProxy::start(const std::string& user, const std::string& password)
 {
+    // Read first, so that a bad value fails before the folder is made.
+    const int timeoutMs = startTimeoutMs();
     // A later start reuses the folder.
     if (m_dir.empty())
         m_dir = makeTempDir("tarnwick-tinyproxy");
@@ -84,10 +129,10 @@
         return std::vector<std::string> {
             findProgram("tinyproxy"), "-d", "-c", m_dir + "/tinyproxy.conf"};
     };
-    m_port = startListening(m_process, argvFor, m_dir + "/tinyproxy.out", 10000);
+    m_port = startListening(m_process, argvFor, m_dir + "/tinyproxy.out", timeoutMs);
     if (m_port == 0)
-        throw std::runtime_error("tinyproxy did not start: " + readFile(m_dir + "/tinyproxy.out")
-            + readFile(m_dir + "/tinyproxy.log"));
+        throw notStarted("tinyproxy", timeoutMs,
+            readFile(m_dir + "/tinyproxy.out") + readFile(m_dir + "/tinyproxy.log"));
 }
 
 void HttpProxy::stop()
